When copying falls back to the X11 clipboard tools, a tool that is installed but cannot be started ends the whole attempt. The next tool is never tried, although it may work, so the user gets no clipboard content. Such a tool should be passed over for the next one; a tool that hangs should still end the attempt.

The log should also give the real cause. A crash should not appear as an exit code, a wl-copy that crashes or returns an error should leave its reason at debug level, and the closing X11 message should say what went wrong with each tool that was tried.

The weakness sits in the loop of `set_via_x11_tools`. After `run_program` returns, the loop checks `!result.started || result.timed_out` and treats both conditions alike: it logs an error and returns false. The comment there justifies this by saying that the next tool would most likely hang on the same display. That argument holds for a tool that ran out of time, but it does not hold for a tool that never started.

A start failure says something about the program file, not about the display. The file may be built for another architecture, or its interpreter may be missing. `find_program` only promises an executable file of that name, so such a file passes the `program.isEmpty()` check and fails later. A missing tool is skipped with `continue`, and a tool that exits with an error also lets the loop go on. The broken file is therefore the odd case: having it installed is worse than not having it at all.

Take a text copy where `xclip` is present but cannot be started and `xsel` works. Under the present lines, `result.started` is false for `xclip`, the log gets "Clipboard fallback failed: xclip: " followed by the start error, and the function returns false without looking for `xsel`. Under the new lines the start failure is noted, the loop goes on to `xsel`, the log gets "Clipboard set via xsel", and the function returns true.

The second problem is a crash. `ProcessResult` documents `exit_code` as valid only when the process has not crashed, and `ok()` is false for a crashed process. The present loop therefore falls through to the message "%1 failed with code %2: %3" and prints a number that means nothing. If `exit_code` still has its default of -1, the log reads "xclip failed with code -1: ", which looks like a deliberate exit. With the new lines it reads "xclip crashed", followed by whatever the tool wrote to standard error.

`set_via_wl_copy` has the opposite gap. It logs a start failure and a timeout, but for every other failure it simply returns false when `result.ok()` is false. If `wl-copy` exits with code 1 and writes "no seat" to standard error, the log shows nothing from this function. With the new lines it gets "wl-copy fehlgeschlagen: Rueckgabewert 1: no seat". The return value is false in both versions, so whoever tries the next way afterwards sees no difference.

Both functions misjudge the same thing, namely how a run ended, so I want that decision in one place. `tool_end` turns a `ProcessResult` into one of five values: `Accepted`, `Refused`, `Crashed`, `NotStarted` and `Hung`. The order of its checks matters. `started` comes first, because the other fields mean little without it. `timed_out` comes before `crashed`, because a child that is killed after its timeout may well be marked as crashed too, and that case must still count as a hang.

The smallest alternative is to remove `!result.started` from the condition in the loop. The start failure would then fall through to the exit code message and print a code from a process that never ran, while the reason in `result.error` would be lost. The crash text would stay wrong as well. Separating the cases by name costs more lines, but each outcome then gets a message that is true for it.

I also considered letting the loop continue after a hang. I decide against it, because the reason in the comment is sound for that case: two tools that talk to the same unresponsive display would probably both use up their full time, and the caller is blocked meanwhile. A hang therefore still logs an error and returns false, and the comment now claims this for a hang alone.

Moving on after a start failure creates a question about log levels. Today that failure is an error line of its own. If the next tool succeeds, an error would be misleading, so the failure of a single tool goes to debug. The default level of `setup_logging` is Info, however, so debug lines alone would hide the reason from an ordinary log when nothing works. For that reason I collect the texts in `failures` and append them to the closing warning.

With a start failure in `xclip` and exit code 1 from `xsel`, the warning becomes "No clipboard tool available or all failed (xclip/xsel): xclip could not be started: ...; xsel failed with code 1: ...". When no tool is installed, `failures` is empty and the warning keeps exactly its present text. For an image, where `xclip` is probably the sole tool in the list, a start failure now ends in this warning instead of the error line, and the result is still false.

The error line for a hang uses the same list. If the first tool hangs, `failures` holds one entry and the line reads as it does today, for example "Clipboard fallback failed: xclip antwortete nicht innerhalb von 2000 ms" for a `timeout_ms` of 2000. If an earlier tool failed before the hang, its reason stands in front of that text, separated by a semicolon.

Standard error needs some care now that it can reach the warning. A tool may print several lines of usage text, so `with_tool_message` uses `simplified()`, which folds line breaks into spaces and keeps the message on one log line. When the tool wrote nothing, the colon is left out as well, so "xclip failed with code 1" no longer ends in a dangling ": ".

The two parts log in different languages: the `wl-copy` messages are German and most of the X11 messages are English. I keep that and give each side its own function for the failure text, `wl_copy_failure` and `x11_tool_failure`, on top of the shared classification. Merging them would mean rewording messages that have nothing to do with this problem. The time limits also stay as they are, since each tool is still run once with the `timeout_ms` it is given.

A test should put an `xclip` that cannot be started on the PATH next to a working `xsel`, and expect `clipboard_fallback` to return true with the text delivered to `xsel`. A file whose interpreter does not exist should serve as the broken tool, though how `run_program` reports it still has to be checked. A second test should let `xclip` hang and assert that `xsel` is not run and the result is false. A third should have `xclip` kill itself with a signal and check that `xsel` still gets its turn. Any existing test that expects a start failure to end the attempt would contradict the wanted behaviour, so that has to be checked too.

@@ -1,7 +1,8 @@
 // Clipboard on Linux beyond Qt: KDE's Klipper, wl-copy under Wayland, xclip or xsel under X11.
 // Under Wayland a window without focus cannot set the clipboard, and what a program put there
 // is gone when it ends (under X11 too, unless a clipboard manager takes it over); these tools
-// keep the content available.
+// keep the content available. An X11 tool that is installed but broken is passed over like a
+// missing one, so that the next one gets its turn.
 #include "platform/linux/session_bus.h"
 #include "platform/platform.h"
 
@@ -30,6 +31,36 @@
 Logger logger()
 {
     return get_logger(QStringLiteral("platform"));
+}
+
+// How one run of a clipboard tool ended.
+enum class ToolEnd {
+    Accepted,    // ended with code 0: the tool has taken the content
+    Refused,     // ended with another code
+    Crashed,     // ended abnormally; there is no valid exit code
+    NotStarted,  // could not be started at all
+    Hung,        // did not end within its time and was killed
+};
+
+ToolEnd tool_end(const ProcessResult &result)
+{
+    if (!result.started)
+        return ToolEnd::NotStarted;
+    // Before the crash: a child killed for its timeout may count as crashed, too.
+    if (result.timed_out)
+        return ToolEnd::Hung;
+    if (result.crashed)
+        return ToolEnd::Crashed;
+    return result.ok() ? ToolEnd::Accepted : ToolEnd::Refused;
+}
+
+// The text, followed by what the tool wrote to standard error (on one line), if anything.
+QString with_tool_message(const QString &text, const ProcessResult &result)
+{
+    const QString message = QString::fromUtf8(result.err).simplified();
+    if (message.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + message;
 }
 
 QString timeout_text(const QString &program, int timeout_ms)
@@ -71,6 +102,20 @@
     return !program->isEmpty();
 }
 
+// Why wl-copy did not take the content; empty when it did.
+QString wl_copy_failure(const ProcessResult &result)
+{
+    switch (tool_end(result)) {
+    case ToolEnd::NotStarted: return result.error;
+    case ToolEnd::Hung: return timeout_text(QStringLiteral("wl-copy"), WL_COPY_TIMEOUT_MS);
+    case ToolEnd::Crashed: return with_tool_message(QStringLiteral("abgestuerzt"), result);
+    case ToolEnd::Refused:
+        return with_tool_message(QStringLiteral("Rueckgabewert %1").arg(result.exit_code), result);
+    case ToolEnd::Accepted: break;
+    }
+    return QString();
+}
+
 bool set_via_wl_copy(const QByteArray &data, const QString &mime)
 {
     try {
@@ -80,14 +125,10 @@
             return false;
         const ProcessResult result =
             run_program(program, {QStringLiteral("--type"), mime}, WL_COPY_TIMEOUT_MS, env, data);
-        if (!result.started || result.timed_out) {
-            const QString why =
-                result.started ? timeout_text(QStringLiteral("wl-copy"), WL_COPY_TIMEOUT_MS) : result.error;
-            logger().debug(QStringLiteral("wl-copy fehlgeschlagen: ") + why);
-            return false;
-        }
-        if (!result.ok())
-            return false;
+        if (tool_end(result) != ToolEnd::Accepted) {
+            logger().debug(QStringLiteral("wl-copy fehlgeschlagen: ") + wl_copy_failure(result));
+            return false;
+        }
         logger().info(QStringLiteral("Zwischenablage ueber wl-copy gesetzt (%1)").arg(mime));
         return true;
     } catch (const std::exception &e) {
@@ -101,8 +142,23 @@
     QStringList arguments;
 };
 
-// Hands the data to the first of the tools that takes it. `what` (empty for text) names the
-// content in the success line.
+// Why an X11 tool did not take the content; empty when it did.
+QString x11_tool_failure(const QString &name, const ProcessResult &result, int timeout_ms)
+{
+    switch (tool_end(result)) {
+    case ToolEnd::NotStarted: return QStringLiteral("%1 could not be started: %2").arg(name, result.error);
+    case ToolEnd::Hung: return timeout_text(name, timeout_ms);
+    case ToolEnd::Crashed: return with_tool_message(QStringLiteral("%1 crashed").arg(name), result);
+    case ToolEnd::Refused:
+        return with_tool_message(QStringLiteral("%1 failed with code %2").arg(name).arg(result.exit_code), result);
+    case ToolEnd::Accepted: break;
+    }
+    return QString();
+}
+
+// Hands the data to the first of the tools that takes it. Tools that are missing, cannot be
+// started, crash or report an error are passed over; one that hangs ends the attempt. `what`
+// (empty for text) names the content in the success line.
 bool set_via_x11_tools(const QByteArray &data, const std::vector<X11Tool> &tools, int timeout_ms, const QString &what)
 {
     try {
@@ -112,32 +168,35 @@
             logger().debug(QStringLiteral("DISPLAY not set, defaulting to :0"));
         }
         QStringList names;
+        // One text for each tool that was found but did not take the data.
+        QStringList failures;
         for (const X11Tool &tool : tools) {
             names << tool.name;
             const QString program = find_program(tool.name, env);
             if (program.isEmpty())
                 continue;
             const ProcessResult result = run_program(program, tool.arguments, timeout_ms, env, data);
-            if (!result.started || result.timed_out) {
-                // A tool that cannot start or hangs ends the attempt: the next one would most
-                // likely hang on the same display.
-                const QString why = result.started ? timeout_text(tool.name, timeout_ms)
-                                                   : tool.name + QStringLiteral(": ") + result.error;
-                logger().error(QStringLiteral("Clipboard fallback failed: ") + why);
-                return false;
-            }
-            if (result.ok()) {
+            const ToolEnd end = tool_end(result);
+            if (end == ToolEnd::Accepted) {
                 logger().info(QStringLiteral("Clipboard set via ") + tool.name +
                     (what.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(what)));
                 return true;
             }
-            logger().debug(QStringLiteral("%1 failed with code %2: %3")
-                               .arg(tool.name)
-                               .arg(result.exit_code)
-                               .arg(QString::fromUtf8(result.err).trimmed()));
-        }
-        logger().warning(
-            QStringLiteral("No clipboard tool available or all failed (%1)").arg(names.join(QLatin1Char('/'))));
+            failures << x11_tool_failure(tool.name, result, timeout_ms);
+            if (end == ToolEnd::Hung) {
+                // A tool that hangs ends the attempt: the next one would most likely hang on the
+                // same display. The other failures say nothing about the next tool.
+                logger().error(
+                    QStringLiteral("Clipboard fallback failed: ") + failures.join(QStringLiteral("; ")));
+                return false;
+            }
+            logger().debug(failures.last());
+        }
+        QString summary =
+            QStringLiteral("No clipboard tool available or all failed (%1)").arg(names.join(QLatin1Char('/')));
+        if (!failures.isEmpty())
+            summary += QStringLiteral(": ") + failures.join(QStringLiteral("; "));
+        logger().warning(summary);
     } catch (const std::exception &e) {
         logger().error(QStringLiteral("Clipboard fallback failed: ") + QString::fromUtf8(e.what()));
     }
